A document named on the command line as a file URL, the form desktop launchers often use, is taken for a relative path today. It becomes an address below the working folder where no such document exists. File URLs that point to this computer should lead to the document they name, with escaped characters such as spaces restored. Plain paths must keep working as they do now.

`fileURLs` passes each argument through `QDir::current().absoluteFilePath` and then `QUrl::fromLocalFile`. That suits a plain path, absolute or relative. An argument such as `file:///tmp/My%20Page.pdf` does not begin with a slash, so `QDir` counts it as relative and puts the working folder in front of it. A desktop entry can ask for URLs instead of paths, so this is an ordinary way for a program to be started with a document. The result still ends in `.pdf`, so the delegate, which picks the first file with that extension, probably hands the home window a file that isn't there.

The right place to fix this is `fileURLs` itself. `launch` uses it for the files of this run, and main also passes its result to `startTelling`, so both get the same answer. Converting inside `launch` would leave that second use wrong. `QUrl::fromUserInput` looks tempting, but it also turns bare words into web addresses, and this function should only ever yield file URLs. I therefore recognise the `file:/` prefix explicitly, in any case, and take the decoded path from `QUrl`. I still have to check that main hands its arguments over unaltered, though that is probably so.

With `/home/me` as the working folder, `file:///tmp/My%20Page.pdf` currently gives a URL whose local path is `/home/me/file:///tmp/My%20Page.pdf`, percent sign included. With the new code the local path is `/tmp/My Page.pdf`. The argument `b.PDF` gives `/home/me/b.PDF` before and after, because it lacks the prefix and `pathOfFileURL` returns `std::nullopt` for it.

Some cases need a decision. The host `localhost` means this computer, so `file://localhost/tmp/a.pdf` leads to `/tmp/a.pdf`. `QUrl::toLocalFile` would turn that host into a leading `//localhost`, which is why I read `path(QUrl::FullyDecoded)` instead. A URL with any other host names a file elsewhere, and dropping the host could open an unrelated local file, so such an argument stays on the plain path route as now. The same goes for an invalid URL or one with an empty path. A folder may really be called `file:`, so an argument that exists as written keeps its present meaning, and the existence check comes first. An unescaped `?` or `#` in a URL ends the path, as URL rules have it; a launcher that escapes them properly gets the full name.

The function's signature stays the same, the result keeps one URL per argument in the order given, and callers need no change. A test should pin down the escaped space, the `localhost` form, an upper-case `FILE:` scheme, a foreign host falling back to the path route, and a mix of plain names and URLs keeping its order. It should also create a `file:` folder with a document in it under a temporary working folder, and expect that document to win over the URL reading.

@@ -15,11 +15,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora::app {
+
+namespace {
+
+// The path named by a command-line argument that is a file URL, as desktop
+// launchers write them ("file:///tmp/My%20Page.pdf"), its escapes decoded.
+// None for anything else, and for a URL that names another computer: its
+// path says nothing about the files here.
+std::optional<QString> pathOfFileURL(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(argument);
+    if (!url.isValid()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 VelmoraMacApp::VelmoraMacApp()
 {
@@ -65,7 +88,13 @@
 QList<QUrl> VelmoraMacApp::fileURLs(const QStringList& files)
 {
     QList<QUrl> urls;
-    for (const QString& file : files) urls.append(QUrl::fromLocalFile(QDir::current().absoluteFilePath(file)));
+    for (const QString& file : files) {
+        const QString path = QDir::current().absoluteFilePath(file);
+        // A file that is there under the very name given is the one meant,
+        // even when the name reads like a URL.
+        const std::optional<QString> named = QFileInfo::exists(path) ? std::nullopt : pathOfFileURL(file);
+        urls.append(QUrl::fromLocalFile(named.value_or(path)));
+    }
     return urls;
 }
 
